In the shop tests, what counts as a placed tower is spelled out twice and differently: the counting helper adds up booleans, while the position check filters every scene object by name alone. Use one readable definition for both, keeping every existing check.

The helper placed counts towers with n += o.name() == name && !o.parent(). This adds a bool to an int, and the reader has to work out the precedence of +=, == and && to see that it is a filter. The position check further down walks the scene again with its own lambda and an if inside it, and that filter compares only the name. The two places therefore disagree on what a placed tower is: placed wants a root object with the name, while the position check takes any object with the name.

I want the filter to exist once, as a plain if that collects the matching objects. A helper, copies_of, returns them as a vector of SceneObject pointers. placed then becomes the size of that list, and the position check becomes an ordinary range-for over the same list. placed keeps its name and its int result, so a comparison such as EXPECT_EQ(placed("Cheap"), 1) compiles and means what it does now. World::for_each_object already skips templates and visits objects in scene order, so the list holds only scene objects in that order. World::find would be shorter for the position check, but it would bring in a third rule, because it looks for the first active object with a name.

Take a scene with a root object named "Cheap" and the root object "Shop". Today placed("Cheap") adds 1 for the first and 0 for the second and returns 1. With the list, copies_of("Cheap") holds one pointer and placed again returns 1. The position check then measures that one object against (3, 0, 2) with the same tolerance of 0.05.

An empty list would make the loop check nothing, just as the present lambda does when no name matches, but the expectation of exactly 1 placed tower just above fails in that case. That expectation also covers the one narrowing, a "Cheap" object under a parent: if the purchased tower were parented, the count would be 0. I prefer the loop to an ASSERT on the size followed by an index, because a failed ASSERT would end the test before the "50 $" and "0 Kills" checks run.

@@ -28,12 +28,16 @@
   }
   // Clicks the centre of tower i's button (the GUI needs a pass to know its buttons first).
   void press_button(int i) { click(BuyMenuTank::button_rect(i).center()); }
-  // Placed copies of the named tower in the scene.
-  int placed(const std::string& name) {
-    int n = 0;
-    world->for_each_object([&](SceneObject& o) { n += o.name() == name && !o.parent(); });
-    return n;
+  // Placed copies of the named tower in the scene (root objects), in scene order.
+  std::vector<SceneObject*> copies_of(const std::string& name) {
+    std::vector<SceneObject*> copies;
+    world->for_each_object([&](SceneObject& o) {
+      if (o.name() == name && !o.parent()) copies.push_back(&o);
+    });
+    return copies;
   }
+  // How many copies of the named tower are placed.
+  int placed(const std::string& name) { return static_cast<int>(copies_of(name).size()); }
 
   SceneObject* shop_obj = nullptr;
   BuyMenuTank* shop = nullptr;
@@ -56,9 +60,8 @@
   EXPECT_EQ(placed("Cheap"), 1);
   EXPECT_EQ(shop->Money, 50);
   EXPECT_EQ(shop->selected(), -1);
-  world->for_each_object([](SceneObject& o) {
-    if (o.name() == "Cheap") { EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(3, 0, 2)), 0, 0.05f); }
-  });
+  for (const SceneObject* copy : copies_of("Cheap"))
+    EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(3, 0, 2)), 0, 0.05f);
   EXPECT_TRUE(drawn->drew_text("50 $"));
   EXPECT_TRUE(drawn->drew_text("0 Kills"));
 }
